The firmware upload tests never try to close the window while the ECU is being programmed. A window that gave in to Escape or its close box there would leave the ECU without working firmware, and the suite would still pass.

Please cover closing by both ways:
- refused with a reason during programming, including after the link reports offline, with the upload still completing
- allowed before programming, unless the ECU's calibration has already been cleared, when only the window's Cancel button may end it
- allowed again once the ECU has aborted the programming

The tests should not depend on catching a very short moment.

The gap shows in OfflineDuringProgrammingOnlyChangesTheText. That test brings the window into the middle of an upload, checks that OKCanBtn is hidden, posts LS_OFFLINE and waits for the window to disappear. A hidden button is only one way out of a dialog. Escape reaches QDialog::reject, and the close box reaches the close event. Neither is tried there, although this is the moment when leaving does the most harm.

The window already promises the behaviour. TISPForm has Programming(), which is true from the start of programming until its outcome, and BusyText(), which holds the reason for a refusal. It also has SetEcuWithoutCalibration(), which the firmware wizard uses after clearing the calibration and which extends the refusal to the time before programming. So the program needs no change; the tests have to hold it to these promises.

I treat the close box and Escape as two rows of one small table, kCloseWays, each with a name and a function that acts on the form. The first calls close(), the second reject(). They enter the form through different overrides, so a fix to one could easily miss the other. Calling FormCloseQuery() directly would be shorter, but it would test the decision and not whether both routes ask for it. Sending a real key event would add focus handling without testing more of this form, because QDialog turns Escape into reject() anyway.

The main difficulty is timing. A pseudo-terminal moves bytes at once, so an upload without any delay can be over soon after it starts. The offline test's wait also accepts a window that has already closed, so it can go on when the upload is finished. That was tolerable while the next check was a hidden button, which holds in both situations. It is not good enough for a check that the window is still visible.

The simulator runner already offers SetAnswerDelay, so I give StartSimulator an optional delay and pass 5 ms where a test must act in the middle. With 200 blocks and one answer for each block, programming then lasts at least a second, while the test needs only a few milliseconds to try its closes. The default is zero, so tests that call StartSimulator() without an argument run as fast as before. The delay is set before Start(), because the runner's thread reads it without a lock.

I considered SetPacing instead, which imitates the line rate. It would make the duration depend on the baud rate and the frame, and the test would need arithmetic to explain why it is long enough. A fixed delay per answer is easier to reason about, and 5 ms should be far below any time-out of the link.

A new wait, RunUntilProgramming, shows the form and drains messages until Programming() is true or the window has gone. It then returns true only if programming is under way and the window is still visible. If a run misses the moment, the test fails straight away at that assertion and does not wait out the 30-second ceiling or continue with a closed form.

The central test uploads 64 * 200 bytes, which is 12800 bytes and exactly 200 blocks, so no padding is involved. After each attempt the window must still be visible, still programming and still holding its library, and the count of BusyText() boxes must have gone up by one. The two attempts therefore give counts of 1 and 2. The test dispatches no messages between them, so an outcome that arrives meanwhile stays queued and cannot end programming halfway through the checks.

A refusal that damaged the upload would be no better than a close. After the attempts I let the run finish and expect Accepted, an image equal to the file, one handshake, and exactly three boxes: the busy text twice and then the success text. If a form gave in to the first close(), it would now fail at once at isVisible(). Under the present tests the same form passes, because nothing asks it to close at that point.

The offline test gains one attempt of its own. After posting LS_OFFLINE I drain the queue so that the window has handled the status, then require that Programming() still holds and that close() is refused with one box. Offline is not an outcome, and a window that treated it as one could let the user leave while blocks are still being sent. This form is made silent, so the check also pins that silence covers the success box and not the refusal. The existing checks for Accepted and IspFinished() stay and now also cover a refused close.

For the time before programming I use the fake link and not the simulator. After show() the label reads "Comms initialised", and I rely on the fake bringing no ECU online, so the form should stay in that state with nothing to race against. Without a cleared calibration, either way must close the window with Rejected, release the library, call CloseComs once and raise no busy box.

With SetEcuWithoutCalibration() the same two attempts must leave the window open with CloseComs still at 0. Here I check only that exactly one box appears and not its text, because BusyText() is described as the reason during programming, and the form may word this earlier case differently. The Cancel button is the stated exception, so clicking OKCanBtn must then close the window, and both settings end in the same final checks.

The last case makes sure that the refusal ends. The ECU answers 'X' after block 100 of the 200, which leaves about half a second of programming before the abort. The form is marked as having no calibration, the stricter setting. A close during programming is refused. After the state becomes Finished the label reads "ISP Failure : exit signalled by ECU", Programming() is false, and the same close now works without another busy box. A refusal that never ended would trap the user in a failed window.

I leave out the return value of close(), because what matters to the user is whether the window is still there, and isVisible() says that for both ways. I also do not check Programming() after a successful upload, since the result and the received image already show that it ended well. The counting helper needs std::count, so I include the algorithm header, which the existing sort and unique calls in the identification test should have had anyway, and chrono for the delay.

@@ -1,5 +1,6 @@
 // The firmware upload window against the simulated ECU as COM1: identification, the
-// ISP-enable handshake, programming and its outcomes, binding and the refusals.
+// ISP-enable handshake, programming and its outcomes, closing before, during and after it,
+// binding and the refusals.
 
 #include "calprog/link/tests/ConnectionTestSupport.h"
 #include "platform/ui/testsupport/QtTestApp.h"
@@ -17,6 +18,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -64,6 +67,22 @@
     return bytes;
 }
 
+// Answers this late stretch 200 blocks over at least a second, so a test can act while the ECU is
+// being programmed.
+constexpr std::chrono::milliseconds kSlowAnswer{5};
+
+// The ways to close the window other than its own button. They enter the form through different
+// overrides, so each is tried.
+const struct CloseWay
+{
+    const char* name;
+    void (*close)(TISPForm& form);
+} kCloseWays[] = {
+    {"close box", [](TISPForm& form) { form.close(); }},
+    // QDialog answers the Escape key with reject().
+    {"Escape", [](TISPForm& form) { form.reject(); }},
+};
+
 // Maps the DLL name to the platform's file name and asks by its last path component, so the folder
 // it was loaded from plays no part.
 bool LibraryMapped(const std::string& path)
@@ -89,9 +108,11 @@
         portsEnv = std::make_unique<ScopedEnv>("QYR_PORTS", (folder.path / "ports").string());
     }
 
-    // The simulator answering as COM1 with the fixture identity.
-    void StartSimulator()
-    {
+    // The simulator answering as COM1 with the fixture identity, each answer answerDelay late.
+    void StartSimulator(std::chrono::milliseconds answerDelay = std::chrono::milliseconds(0))
+    {
+        // The simulator's thread reads the delay, so it is set before that thread starts.
+        sim.SetAnswerDelay(answerDelay);
         ASSERT_TRUE(sim.Start()) << sim.Error();
         // The registry's port name COM1 leads to the simulator through this link. Creating it a
         // second time in the same folder would throw, so call this helper once per test.
@@ -135,6 +156,22 @@
         // the wait, so callers still check the result or the label.
         return DrainUntil(
             [&] { return !form.isVisible() || form.State() == IspWindowState::Finished; });
+    }
+
+    // Shows the window and waits until the ECU is being programmed; false when the window closed
+    // before that was seen.
+    bool RunUntilProgramming(TISPForm& form)
+    {
+        form.show();
+        return DrainUntil([&] { return form.Programming() || !form.isVisible(); }) &&
+               form.Programming() && form.isVisible();
+    }
+
+    // How many boxes gave the reason for refusing a close while programming.
+    int BusyBoxes() const
+    {
+        const std::vector<std::string> texts = boxes.Texts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), TISPForm::BusyText()));
     }
 
     // Copies the matching requests in log order; the log reaches back to the last ClearRequests,
@@ -361,7 +398,7 @@
 
 TEST_F(ISPFormTest, OfflineDuringProgrammingOnlyChangesTheText)
 {
-    StartSimulator();
+    StartSimulator(kSlowAnswer);
     bool ready = false;
     // 200 full blocks keep programming going long enough for the warning to be seen and the
     // offline message to arrive in the middle.
@@ -373,9 +410,113 @@
     // Just the window is told that the link is offline; the port itself is untouched, so the ECU
     // goes on receiving blocks to the end.
     qyr::os::PostMessage(form->Handle(), WM_LINKSTATUS, LS_OFFLINE, 0);
+    qyr::ui::DrainPostedMessages();
+    // Offline is not an outcome, so the window still refuses to close.
+    ASSERT_TRUE(form->Programming());
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(BusyBoxes(), 1) << "silent leaves out the success box, not the refusal";
     ASSERT_TRUE(DrainUntil([&] { return !form->isVisible(); }));
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_TRUE(sim.Ecu().IspFinished());
+}
+
+TEST_F(ISPFormTest, RefusesToCloseWhileTheEcuIsBeingProgrammed)
+{
+    StartSimulator(kSlowAnswer);
+    // Exactly 200 blocks, so the image arrives without padding.
+    const std::vector<uint8_t> file = Firmware(64 * 200);
+    bool ready = false;
+    auto form = Make(WriteFile(file), ready);
+    ASSERT_TRUE(ready);
+    ASSERT_TRUE(RunUntilProgramming(*form));
+    int told = 0;
+    // The loop dispatches no messages, so an outcome cannot arrive between the attempts.
+    for (const auto& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        way.close(*form);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->Programming());
+        EXPECT_TRUE(form->LibraryLoaded());
+        EXPECT_EQ(BusyBoxes(), ++told);
+    }
+
+    // The refused closes did not disturb the upload.
+    ASSERT_TRUE(DrainUntil([&] { return !form->isVisible(); })) << Text(form->InfoLabel);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(sim.Ecu().IspFinished());
+    EXPECT_EQ(sim.Ecu().IspImage(), file);
+    EXPECT_EQ(Of(SimRequest::IspHandshake).size(), 1u);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{
+                                 TISPForm::BusyText(), TISPForm::BusyText(),
+                                 "In system programming has been successfully completed. "}));
+}
+
+TEST_F(ISPFormTest, ClosesBeforeProgrammingUnlessTheCalibrationIsCleared)
+{
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared);
+        for (const auto& way : kCloseWays) {
+            SCOPED_TRACE(way.name);
+            boxes.Clear();
+            // The fake link opens its port but brings no ECU online, so the window stays where
+            // programming has not begun.
+            FakeLink fake;
+            bool ready = false;
+            auto form =
+                Make(WriteFile(Firmware(600)), ready, nullptr, false, false, FAKE_LINK_PATH);
+            ASSERT_TRUE(ready);
+            if (cleared)
+                form->SetEcuWithoutCalibration();
+            form->show();
+            ASSERT_EQ(Text(form->InfoLabel), "Comms initialised");
+            ASSERT_FALSE(form->Programming());
+            way.close(*form);
+            if (cleared) {
+                EXPECT_TRUE(form->isVisible());
+                EXPECT_EQ(boxes.Texts().size(), 1u) << "the refusal says why";
+                EXPECT_EQ(fake.Calls("CloseComs"), 0);
+                // The window's own Cancel button is exempt from the refusal.
+                form->OKCanBtn->click();
+            } else {
+                EXPECT_EQ(BusyBoxes(), 0);
+            }
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(form->result(), QDialog::Rejected);
+            EXPECT_FALSE(form->LibraryLoaded());
+            EXPECT_EQ(fake.Calls("CloseComs"), 1);
+        }
+    }
+}
+
+TEST_F(ISPFormTest, ClosesAgainOnceTheEcuHasAborted)
+{
+    StartSimulator(kSlowAnswer);
+    for (const auto& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        boxes.Clear();
+        // Halfway through the 200 blocks, which leaves time for the refused attempt.
+        sim.Ecu().SetIspAnswer(100, 'X');
+        bool ready = false;
+        auto form = Make(WriteFile(Firmware(64 * 200)), ready);
+        ASSERT_TRUE(ready);
+        // Even with the calibration cleared, the refusal lasts only until there is an outcome.
+        form->SetEcuWithoutCalibration();
+        ASSERT_TRUE(RunUntilProgramming(*form));
+        way.close(*form);
+        EXPECT_TRUE(form->isVisible());
+
+        ASSERT_TRUE(DrainUntil([&] { return form->State() == IspWindowState::Finished; }));
+        EXPECT_EQ(Text(form->InfoLabel), "ISP Failure : exit signalled by ECU");
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->Programming());
+        const int told = BusyBoxes();
+        way.close(*form);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(BusyBoxes(), told);
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_FALSE(form->LibraryLoaded());
+    }
 }
 
 TEST_F(ISPFormTest, BindsOnlyALibraryWithAllSevenEntries)
